Saving a group from the edit form changes how its alternate addresses are stored even when the administrator did not touch them. The database file writes a list that was never filled as null and an emptied list as [], and that difference is meant to survive a load and a save. Today, renaming a group whose alternate list is null turns the list into []. A group update that gives no alternate addresses should leave a null list null. Clearing a list that held addresses should still store [], and new groups should be stored as they are now.

The fault is in the last assignment of handleUpdateGroup. It writes the new addresses through group->AlternateEmails.MutableItems(), and MutableItems() is the accessor that marks a NullableList as filled. After that call the list is no longer null, whatever vector is put into it. Every update that gets past the checks therefore leaves a filled list behind, even when the group had a null list and the form brought no addresses.

NullableList exists precisely to keep this distinction. Its header says that a never-filled list is written as null and an emptied one as [], and that the difference has to survive a load and a save. The handler breaks that promise for a field the administrator may not have touched. Mail delivery probably behaves the same for both values, but the stored record changes without anyone asking for it.

The information is already lost before the assignment. The local alternates in handleUpdateGroup is a plain std::vector<std::string>, and when the field is missing it is filled from stored->AlternateEmails.Items(). A vector cannot say whether its source was null. The comment there says that a missing field keeps the stored list, which is true of the addresses but not of the null state.

Consider a group with a null list and a post that holds a new groupName, the unchanged email and an empty alternateEmails. This is what the form sends, because the textarea is one of its fields and shows nothing for such a group. Today params.contains is true, AddressList returns an empty vector, and MutableItems() clears the null mark, so the file gets []. If the post leaves alternateEmails out, Items() gives the same empty vector and the result is again []. With the new rule both posts leave the list null.

The opposite case must not change. If the stored list holds one address and the form posts the field empty, the administrator has cleared the list, and [] is the right result. The condition for keeping the stored value therefore cannot be only that nothing was typed. It has to be that nothing was typed and the stored list has no addresses either. In that case returning the stored list is correct for both of its possible states: null stays null and [] stays [].

I put this decision into a small helper, alternatesAfter, which takes the posted fields and the list stored so far and returns the NullableList to store. If the field is missing, it returns the stored list. If the typed list and the stored list are both empty, it also returns the stored list. Otherwise it wraps the typed addresses in a filled list. Carrying a NullableList from the reading of the field to the assignment means that the null state is not dropped halfway.

A smaller alternative is to keep the vector and skip the final assignment when the new addresses equal the stored ones. That would also preserve null, but it hides the reason in a comparison beside the write, and the local variable would still not be the value that gets stored. Another option is to turn every empty result into null. I reject that because it would lose the difference in the other direction: a list that was deliberately cleared would look as if it had never been filled.

handleSaveNewGroup can follow the same rule without a special case. A new group has no stored list, so I pass NullableList<std::string>::Empty(), which is an empty list that is not null. With no addresses typed, or with the field missing, the helper gives that empty filled list back, and the group is stored with [] exactly as today. With addresses typed, it returns a filled list of them. This matches MemberGroups and MemberUsers, which the same push_back sets to Empty(), and the alternate field is then read in one place for both handlers.

refuseGroup keeps its signature. It checks addresses, and whether an empty list is null makes no difference to that check, so both handlers hand it alternates.Items(). That is a reference to the vector inside the local list, which outlives the call. The helper has finished reading params before refuseGroup is called, so the remark in handleSaveNewGroup about params being moved remains true for the new type.

In handleUpdateGroup the helper returns by value, so alternates is a copy and does not depend on the stored record once MutableDB() is called. The assignment becomes group->AlternateEmails = std::move(alternates), which moves the addresses and the null mark together. I leave a short comment there, because going back to MutableItems() would look harmless and would bring the fault back. The comment above groupFields also needs mending: it lists the places that must follow a change of a field name, and the helper is now one of them.

Lines of white space need no separate treatment. AddressList trims each line and drops the empty ones, so a post of blank lines arrives as an empty vector and follows the same path as an empty field. A refused form is not affected either, since the handler returns before it touches the list.

A test should start from a group whose AlternateEmails is null and update its name twice, once with alternateEmails posted empty and once with it left out, expecting IsNull() to be true after each save. It should then clear a list that holds an address and expect an empty list that is not null. An update that types an address into a null list should give a filled list with that address. Finally, a new group saved without alternates should still have an empty, non-null list, so that the shared helper cannot quietly change what creation stores.

@@ -81,8 +81,8 @@
   return At(db.DB().Groups, db.GroupIdxByGid(gid));
 }
 
-// Both forms use these fields, so a name changed here must change in kGroupBounds and in both
-// saving handlers too.
+// Both forms use these fields, so a name changed here must change in kGroupBounds, in
+// alternatesAfter and in both saving handlers too.
 std::vector<El> groupFields(const std::string& name, const std::string& email,
                             const std::string& alternates) {
   return {
@@ -90,6 +90,23 @@
       tk::BsInput("email", "Адрес e-mail", email),
       tk::BsTextarea("alternateEmails", "Список дополнительных адресов e-mail",
                      alternates, 5, 40)};
+}
+
+// The alternate addresses to store after a post, given the list stored so
+// far. A field left out keeps that list. The database file tells a list that
+// was never filled (null) from one that was emptied ([]), so a post without
+// addresses leaves a null list null, while clearing a list that held
+// addresses gives an empty one.
+structs::NullableList<std::string> alternatesAfter(
+    const FormParams& params,
+    const structs::NullableList<std::string>& stored) {
+  if (!params.contains("alternateEmails")) return stored;
+  std::vector<std::string> typed =
+      AddressList(Posted(params, "alternateEmails"));
+  // The form shows a null list and an empty one alike, so nothing typed over
+  // nothing stored is no change.
+  if (typed.empty() && stored.empty()) return stored;
+  return structs::NullableList<std::string>(std::move(typed));
 }
 
 // The refusal of a group form with an empty name or address, addresses
@@ -171,12 +188,15 @@
   }
   const std::string name = Trimmed(params, "groupName");
   const std::string email = Trimmed(params, "email");
-  std::vector<std::string> alternates =
-      AddressList(Posted(params, "alternateEmails"));
+  // A new group starts from an empty list that is not null, as its member lists do, so it is
+  // stored with [] when no address is typed.
+  structs::NullableList<std::string> alternates = alternatesAfter(
+      params, structs::NullableList<std::string>::Empty());
   // refuseGroup may move from `params`. The name, addresses and alternates were taken out as
   // separate values before, so they stay usable below.
-  if (auto refused = refuseGroup(ctx, db, params, name, email, alternates,
-                                 std::nullopt, pageAddGroup)) {
+  if (auto refused =
+          refuseGroup(ctx, db, params, name, email, alternates.Items(),
+                      std::nullopt, pageAddGroup)) {
     return *std::move(refused);
   }
   // The identifier is made only for a form that passed, and a failure here returns before the
@@ -187,8 +207,7 @@
       {.Gid = *gid,
        .Name = name,
        .Email = email,
-       .AlternateEmails =
-           structs::NullableList<std::string>(std::move(alternates)),
+       .AlternateEmails = std::move(alternates),
        .MemberGroups = structs::NullableList<std::string>::Empty(),
        .MemberUsers = structs::NullableList<std::string>::Empty()});
   return SaveAndShow(ctx, db, pageGroupList);
@@ -235,16 +254,15 @@
   // With no "email" in the form the stored address is checked and written back.
   const std::string email =
       std::string(uc::TrimSpace(Shown(params, "email", stored->Email)));
-  // A missing field keeps the stored list, while a field posted empty is still read as the new
-  // list.
-  std::vector<std::string> alternates =
-      params.contains("alternateEmails")
-          ? AddressList(Posted(params, "alternateEmails"))
-          : stored->AlternateEmails.Items();
+  // A missing field keeps the stored list, while a field posted empty clears it. A list that was
+  // never filled stays null either way.
+  structs::NullableList<std::string> alternates =
+      alternatesAfter(params, stored->AlternateEmails);
   // `gid` is copied into the optional for this call, so moving `params` inside refuseGroup does
   // not disturb it.
-  if (auto refused = refuseGroup(ctx, db, params, name, email, alternates, gid,
-                                 pageEditGroup)) {
+  if (auto refused =
+          refuseGroup(ctx, db, params, name, email, alternates.Items(), gid,
+                      pageEditGroup)) {
     return *std::move(refused);
   }
   // The index is still right because nothing has changed the groups since the lookup. The gid and
@@ -252,7 +270,8 @@
   JsonGroup* group = At(db.MutableDB().Groups, idx);
   group->Name = name;
   group->Email = email;
-  group->AlternateEmails.MutableItems() = std::move(alternates);
+  // Assigned as a whole, since MutableItems() would make a null list a filled one.
+  group->AlternateEmails = std::move(alternates);
   return SaveAndShow(ctx, db, pageGroupList);
 }
 
